When a summoner, shooter or missiler cannot be placed because its group is full or no enemy is available, the group's rotation can still shift. A later enemy may then reappear at the point used last. Failed attempts should leave the rotation where it was.

SpawnOtherType searches for a free point by advancing currSpawnIndex itself, which is a reference to the group's stored index. The search therefore has a lasting effect even when it places nothing. In a full group, the loop advances the index count - 1 times before it returns false, so the index ends one position behind its starting value. After a successful placement the index is one past the point just used, so one failed attempt on a full group brings it back to that same point.

Take three points that have just been filled in the order 0, 1, 2, which leaves currSpawnIndex at 0. Another attempt finds 0, 1 and 2 occupied and returns false, and the present code leaves the index at 2. If all three enemies then die, the next one is placed at 2 again, although 0 is next in the rotation. With the new code the failed attempt leaves the index at 0, and the next enemy goes to 0. The null return from TrySpawnEnemy has a similar effect. With the index at 0, point 0 occupied and point 1 free, the present code leaves the index at 1 when no enemy is available, while the new code leaves it at 0.

I run the search on a local candidate and write currSpawnIndex only once the enemy is placed, next to the line that sets the occupied flag. The alternative is to save the old index and restore it before each failing return, but that needs two restores, and any return added later could miss one. The order in which points are tested does not change, nor does the point chosen from a given starting index and set of flags. The reset of an out-of-range index to 0 still happens before the search and persists even if the attempt fails, which is harmless because such an index names no point.

A test should fill a three-point group, make one more attempt, free all three points and check that the next enemy appears at point 0. A second test should make TrySpawnEnemy return null, for example through the enemy cap, while the point at the current index is occupied and another is free, and check that the index does not move. currSpawnIndexB, currSpawnIndexC and currSpawnIndexD are public, so I still have to check that no existing test expects the shifted value after a failure.

@@ -94,22 +94,26 @@
     const int count = static_cast<int>(std::min(spawnPoints.size(), occupied.size()));
     if (!levelManager || count == 0) return false;
     if (currSpawnIndex < 0 || currSpawnIndex >= count) currSpawnIndex = 0;
+    // The search moves a copy: advancing currSpawnIndex itself would, in a full group, bring it back
+    // to the point used last.
+    int candidate = currSpawnIndex;
     int tested = 0;
-    while (occupied[static_cast<std::size_t>(currSpawnIndex)]) {
+    while (occupied[static_cast<std::size_t>(candidate)]) {
         // Ends the search after one round: with 3 occupied points and a start at 2, it tests 2, 0
         // and 1, then returns false.
         if (++tested >= count) return false;
-        currSpawnIndex = (currSpawnIndex + 1) % count;
+        candidate = (candidate + 1) % count;
     }
     engine::GameObject* zombie = levelManager->TrySpawnEnemy(zombieType);
     if (!zombie) return false;
-    if (const engine::Transform* point = spawnPoints[static_cast<std::size_t>(currSpawnIndex)])
+    if (const engine::Transform* point = spawnPoints[static_cast<std::size_t>(candidate)])
         zombie->transform().SetPositionAndRotation(point->position(), point->rotation());
     zombie->SetActive(true);
     // Marked once the enemy is placed; the return above leaves the point free when no enemy was
     // available.
-    occupied[static_cast<std::size_t>(currSpawnIndex)] = true;
-    currSpawnIndex = (currSpawnIndex + 1) % count;
+    occupied[static_cast<std::size_t>(candidate)] = true;
+    // The rotation advances only here, so an attempt that places nothing leaves it as it was.
+    currSpawnIndex = (candidate + 1) % count;
     return true;
 }
 
